The start-up question tests do not tell the six run parameters apart well enough. The minimum credit and credit threshold prompts both show 6, so a prompt that reads the wrong value would pass, and running out of input is tried on only three of the single dialogs. Please cover the parameters individually: prompts with distinct defaults, end of input for each dialog including what was printed, one bad argument among good ones, and a single answer put into the built-in record. A mix-up between two parameters should then fail a test.

The tests exist to fix the prompts, messages and their order exactly, and the opening comment promises that each single dialog repeats its prompt after a bad answer and fails when input ends. That promise covers six dialogs that are very similar to each other. The likely mistake in code of this shape is a mix-up: a dialog that reads its neighbour's default, or an answer that lands in its neighbour's field. I want the tests to catch that kind of mistake.

The clearest weakness is in the prompt constants. kMin and kThr both show 6 as the default, because the built-in record holds the same number for both. If getthreshold printed hp.minCPS, its output with vekParams() would still be kThr, character for character. No comparison against these constants can notice the mix-up, however strict it is.

The year has the same problem from another side. The harness supplies a utcYear function that returns 2024, and 2024 is also the year in kYear. A getstartyear that ignored its argument and asked the environment for the year would therefore print the expected prompt. A different default year separates the two sources.

The end-of-input test is narrower than the opening comment. It calls getstartyear after one bad answer, and getstartterm and getscript on empty input. The duration, minimum credit and threshold dialogs are missing from it. It also checks only that IoFailure is thrown, so it does not notice a dialog that prints its prompt twice or drops the complaint before failing.

For the defaults I copy vekParams() and set duration to 8, minCPS to 3 and threshold to 9, and I pass 1999 as the year. Four empty lines accept the four defaults, so every dialog returns std::nullopt and the output is just four prompts. With the present constants, a threshold dialog that reads minCPS prints 6 where 6 is expected. With the new values it prints 3 where 9 is expected, and the test fails.

The new prompts need expected texts. I could write each one out again as a literal, but then the wording would exist twice and could drift. I could also turn every constant into a function of its default, which would rewrite lines that are correct today. A small helper, withDefault, is enough: it takes an existing prompt and replaces the text between the first ": " and " - newline".

That rule has to hold for the prompts I use it on. In kMin the first ": " comes right after "term/semester", so "6" becomes "3" and the rest stays. In kDur it follows "(terms)", so "Nothing" becomes "Just 8", which matches the form that showDuration is documented to give. In kScript it follows "script", and the whole file name is replaced. I do not use the helper on kTerm, because the tests do not vary the term default.

For end of input I use a table with one row per dialog, holding its prompt, its complaint and a call. Each row runs twice. On empty input the dialog must throw IoFailure after printing its prompt once. On "abc\n" it must throw after the prompt, the complaint and the prompt again. For the duration, that second output is kDur, then "syntax error in user's max duration\n", then kDur. The three calls that exist today remain covered by these rows.

The script row needs some care, because "abc" is refused only when no such file exists. The test therefore runs in an InTempDir, which gives it an empty working directory. The word is a bad answer for the other five dialogs as well: it is neither an integer nor a known term name. One pair of inputs can therefore serve all six.

The acquisition without arguments needs three more cases. The present answers leave the script at its default, so I add a run in which an existing plan.dds is named and everything else is accepted. A second run passes "Other.dds" and 1999 to getparams directly, which shows that both reach their prompts. In a third run the input stops after the term answer. It must fail with IoFailure at the year question, with kScript, kTerm and kYear as the output.

With arguments, the case worth pinning is a single bad value among five good ones. The table starts from a valid argument list and replaces one position per row. Take "-yx" with the answer 2030: the result must hold plan.dds, s2, 2030, 10, 0 and -2, and the output must be the -y message followed by kYear. A getparams that opened a second dialog would meet the end of the input and throw, and one that disturbed another value would fail the comparison.

Two further rows use the same table. One answers the duration dialog first with "x" and then with 9, so the dialog opened for a bad argument must repeat itself like any other. The other accepts the default after a bad -m with an empty line, so rpmincps must be absent while the given threshold of -2 stays. The difference between absent and 0 matters here, because the good argument list gives a minimum credit of 0.

For applyparams, I give one answer at a time and compare duration, minCPS and threshold each time. The equal built-in credits make this useful again: if the minimum is set to 3, the threshold must still be the built-in one. A row with only a script and a start year must leave all three as they are. I also compare totalC, creditPerSem and semseq, since the function is documented to set only the duration, the two credits and the start term.

All of this stays within the tests and calls only functions that the driver and fixture headers declare. The expected texts come from the existing constants and from messages that these dialogs are already expected to print. I have not run the new cases. The one assumption I rely on is that a dialog writes its prompt before it reads, which the prompt-then-message order strongly suggests.

@@ -3,8 +3,9 @@
  * error messages and their order are all fixed. The single dialogs come first: each repeats its
  * prompt after a bad answer, takes an empty line as the default, and fails when input ends. The
  * later tests run the acquisition of all six answers, which asks everything when there are no
- * arguments and otherwise asks only about values that fail their check. The last test puts the
- * answers into a copy of the built-in record.
+ * arguments and otherwise asks only about values that fail their check. The last tests put the
+ * answers into a copy of the built-in record. Besides the tests that use several parameters at
+ * once, others take them one by one, so that two parameters cannot change places unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 const std::string kThr = "default credit threshold per term/semester: 6 - newline to accept, else enter new min. credit: ";
 const std::string kTerm = "default start term: s1 - newline to accept, or new start term from [\"s1\",\"s2\"]: ";
 const std::string kScript = "default user config. script: Drenquil.dds - newline to accept, or new config. filename: ";
+
+// One of these prompts with another default, which stands between the first ": " and " - newline".
+std::string withDefault(std::string prompt, const std::string& def) {
+    const auto from = prompt.find(": ") + 2;
+    prompt.replace(from, prompt.find(" - newline") - from, def);
+    return prompt;
+}
 
 TEST(NumericDialogs, AcceptAnIntegerReadingAndAskAgainOtherwise) {
     struct Case {
@@ -76,6 +84,22 @@
     EXPECT_EQ(j.out.str(), "default max duration (terms): Just (-3) - newline to accept, or new duration: ");
 }
 
+TEST(NumericDialogs, ShowTheDefaultOfTheirOwnParameter) {
+    // The built-in minimum credit and threshold are both 6, and the harness's clock says 2024 too.
+    // Only defaults that all differ show which value each prompt reads.
+    HP hp = vekParams();
+    hp.duration = 8;
+    hp.minCPS = 3;
+    hp.threshold = 9;
+    Harness h("\n\n\n\n");
+    EXPECT_EQ(getstartyear(h.env, 1999), std::nullopt);
+    EXPECT_EQ(getduration(h.env, hp), std::nullopt);
+    EXPECT_EQ(getmincps(h.env, hp), std::nullopt);
+    EXPECT_EQ(getthreshold(h.env, hp), std::nullopt);
+    EXPECT_EQ(h.out.str(), withDefault(kYear, "1999") + withDefault(kDur, "Just 8") + withDefault(kMin, "3") +
+                               withDefault(kThr, "9"));
+}
+
 TEST(TermDialog, TakesOnlyATermNameAsTyped) {
     // Wrong case, an unknown name, a leading blank and a trailing blank are each refused, so the
     // answer is not trimmed before it is compared.
@@ -107,14 +131,29 @@
 }
 
 TEST(Dialogs, EndOfInputIsAnInputFailure) {
-    // The bad answer makes the dialog ask again, and that second read meets the end of input. It
-    // must fail there instead of repeating the prompt for ever.
-    Harness h("abc\n");
-    EXPECT_THROW(getstartyear(h.env, 2024), IoFailure);
-    Harness t("");
-    EXPECT_THROW(getstartterm(t.env, vekParams()), IoFailure);
-    Harness s("");
-    EXPECT_THROW(getscript(s.env, "x.dds"), IoFailure);
+    InTempDir tmp;  // empty, so "abc" names no script
+    struct Case {
+        std::string prompt, complaint;
+        std::function<void(const DriverEnv&)> ask;
+    };
+    const std::vector<Case> cases{
+        {kScript, "user's config. script file not found\n", [](const DriverEnv& e) { getscript(e, "Drenquil.dds"); }},
+        {kTerm, "user's start term not recognised\n", [](const DriverEnv& e) { getstartterm(e, vekParams()); }},
+        {kYear, "syntax error in user's start year\n", [](const DriverEnv& e) { getstartyear(e, 2024); }},
+        {kDur, "syntax error in user's max duration\n", [](const DriverEnv& e) { getduration(e, vekParams()); }},
+        {kMin, "syntax error in user's minimum credit\n", [](const DriverEnv& e) { getmincps(e, vekParams()); }},
+        {kThr, "syntax error in user's credit threshold\n", [](const DriverEnv& e) { getthreshold(e, vekParams()); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prompt);
+        Harness none("");
+        EXPECT_THROW(c.ask(none.env), IoFailure);
+        EXPECT_EQ(none.out.str(), c.prompt);
+        // The bad answer makes the dialog ask again, and that second read meets the end of input.
+        // It must fail there instead of repeating the prompt for ever.
+        Harness bad("abc\n");
+        EXPECT_THROW(c.ask(bad.env), IoFailure);
+        EXPECT_EQ(bad.out.str(), c.prompt + c.complaint + c.prompt);
+    }
 }
 
 // ---- the acquisition of the six answers -------------------------------------------------------
@@ -135,6 +174,26 @@
     Harness answered("\ns2\n2030\n8\n3\n5\n");
     RunParams want{"", "s2", 2030, 8, 3, 5};
     EXPECT_EQ(acquire(answered, {}), want);
+
+    // The other way round: only the script is named.
+    std::ofstream("plan.dds") << "";
+    Harness named("plan.dds\n\n\n\n\n\n");
+    RunParams script;
+    script.rpscript = "plan.dds";
+    EXPECT_EQ(acquire(named, {}), script);
+}
+
+TEST(GetParams, WithoutArgumentsShowsTheGivenDefaultsAndStopsWhereInputEnds) {
+    InTempDir tmp;
+    Harness h("\n\n\n\n\n\n");
+    EXPECT_EQ(getparams(h.env, vekParams(), {}, getopts({}), "Other.dds", 1999), RunParams{});
+    EXPECT_EQ(h.out.str(),
+              withDefault(kScript, "Other.dds") + kTerm + withDefault(kYear, "1999") + kDur + kMin + kThr);
+
+    // Two answers are there, so the third question is the last one shown.
+    Harness cut("\ns2\n");
+    EXPECT_THROW(acquire(cut, {}), IoFailure);
+    EXPECT_EQ(cut.out.str(), kScript + kTerm + kYear);
 }
 
 TEST(GetParams, WithArgumentsTakesTheValuesAndAsksOnlyForBadOnes) {
@@ -181,6 +240,40 @@
     }
 }
 
+TEST(GetParams, OneBadArgumentLeavesTheOtherValuesAlone) {
+    InTempDir tmp;
+    std::ofstream("plan.dds") << "";
+    std::ofstream("other.dds") << "";
+    const std::vector<std::string> good{"plan.dds", "-ts2", "-y(2021)", "-d10abc", "-m0", "-z-2"};
+    struct Case {
+        std::size_t at;  // which of the good arguments the bad one replaces
+        std::string bad, input;
+        RunParams want;
+        std::string output;
+    };
+    // The input holds no line to spare, so a second dialog opened by mistake would throw IoFailure.
+    const std::vector<Case> cases{
+        {0, "nofile.dds", "other.dds\n", {"other.dds", "s2", 2021, 10, 0, -2},
+         "config. script file arg not found\n" + kScript},
+        {1, "-tS2", "s1\n", {"plan.dds", "s1", 2021, 10, 0, -2}, "user's -t<start term> not recognised\n" + kTerm},
+        {2, "-yx", "2030\n", {"plan.dds", "s2", 2030, 10, 0, -2}, "syntax error in -y argument\n" + kYear},
+        // The dialog behind a bad argument repeats its prompt like any other.
+        {3, "-d1.5", "x\n9\n", {"plan.dds", "s2", 2021, 9, 0, -2},
+         "syntax error in -d argument\n" + kDur + "syntax error in user's max duration\n" + kDur},
+        {4, "-m+1", "4\n", {"plan.dds", "s2", 2021, 10, 4, -2}, "syntax error in -m argument\n" + kMin},
+        // Accepting the default leaves this one value absent.
+        {4, "-m+1", "\n", {"plan.dds", "s2", 2021, 10, std::nullopt, -2}, "syntax error in -m argument\n" + kMin},
+        {5, "-z", "7\n", {"plan.dds", "s2", 2021, 10, 0, 7}, "syntax error in -z argument\n" + kThr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bad + " answered with " + c.input);
+        std::vector<std::string> args = good;
+        args[c.at] = c.bad;
+        Harness h(c.input);
+        EXPECT_EQ(acquire(h, args), c.want);
+        EXPECT_EQ(h.out.str(), c.output);
+    }
+}
+
 TEST(ApplyParams, PutsTheAnswersIntoACopyOfTheBuiltInRecord) {
     const HP& builtin = vekParams();
     // Absent answers leave the built-in values standing. The start term comes from the third
@@ -200,5 +293,31 @@
     EXPECT_EQ(changed.exclusives, builtin.exclusives);
 }
 
+TEST(ApplyParams, OneAnswerChangesOnlyItsOwnField) {
+    const HP& builtin = vekParams();
+    struct Case {
+        RunParams answers;
+        std::optional<std::int64_t> duration;
+        std::int64_t minCPS, threshold;
+    };
+    const auto none = std::nullopt;
+    // The script and the start year of the last case have no field in the record.
+    const std::vector<Case> cases{
+        {{"", none, none, 8, none, none}, 8, builtin.minCPS, builtin.threshold},
+        {{"", none, none, none, 3, none}, builtin.duration, 3, builtin.threshold},
+        {{"", none, none, none, none, 9}, builtin.duration, builtin.minCPS, 9},
+        {{"plan.dds", none, 2030, none, none, none}, builtin.duration, builtin.minCPS, builtin.threshold}};
+    for (const Case& c : cases) {
+        HP hp = applyparams(builtin, c.answers, "s1");
+        EXPECT_EQ(hp.duration, c.duration);
+        EXPECT_EQ(hp.minCPS, c.minCPS);
+        EXPECT_EQ(hp.threshold, c.threshold);
+        EXPECT_EQ(hp.semstart, "s1");
+        EXPECT_EQ(hp.totalC, builtin.totalC);
+        EXPECT_EQ(hp.creditPerSem, builtin.creditPerSem);
+        EXPECT_EQ(hp.semseq, builtin.semseq);
+    }
+}
+
 }  // namespace
 }  // namespace vt
